The inverse Gaussian distribution is poorly served when its mean `mu` is far above its shape `lambda`, that is, when the walk has almost no drift. `quantile` and `quantile_upper` then begin their search many orders of magnitude away from the answer, and for extreme means the upper start is even infinite. In the same range `log_cumulative` loses digits wherever F is close to 1 although x is still below `mu`. Please give both quantile searches a start that suits this range too, and let `log_cumulative` keep its digits there. Parameters with `mu` well below `lambda` should behave as before.

`InvGauss::quantile` and `InvGauss::quantile_upper` both begin `search_quantile` at `score_.forward` of a normal quantile. That start is exact for a variable whose cumulative is Phi(a), but the lower tail here is Phi(a) + phi(a) M(b). The second term is negligible only while the reflected score b is large. When `mu` is far above `lambda`, b is small over most of the distribution, the second term is about as large as the first, and the start describes a different distribution.

The median shows the size of the error. With `mu` = 1e6, `lambda` = 1 and p = 0.5, the normal quantile is 0, so the present start is `mu` itself, which is 1e6. The true median is close to 2.198. For `quantile_upper(0.4)` with the same parameters, the normal quantile is about 0.2533 and the start is about 6.4e10, while the answer is near 3.64. With `mu` = 1e160 and `lambda` = 1 the same formula overflows, and the search is handed infinity. `search_quantile` probably recovers from most of these starts, but it has to spend steps on the distance, and an infinite start gives it nothing to work with.

The natural companion is the limit in which the drift vanishes. There sqrt(lambda/x) is the absolute value of a standard normal variable, so F(x) = 2 Phi(-y) and 1 - F(x) = 2 Phi(y) - 1 with y = sqrt(lambda/x). Both invert in closed form. The lower tail needs `normal_quantile_upper` at half the probability, and the upper tail needs `normal_quantile_from_median` at half the probability. The second function keeps its digits for tiny arguments, which matters because y goes to 0 as the upper tail does. The same numerics header that declares the quantile functions used today declares it too.

The remaining question is which start to use when. A threshold on `mu / lambda` would be the obvious choice, but it depends on p as well: deep in the upper tail even a tiny drift dominates, and the driftless quantile is then far too large. I prefer a rule without a threshold, and the two candidates happen to offer one. F is Phi(a) plus a term that is not negative, so the fatigue quantile is never below the true one. A drift towards the level can only make the passage earlier, so the driftless quantile is never below the true one either. Both are upper bounds, hence the smaller one is always at least as near as the other.

This rule also limits the effect on the search. Apart from rounding, the start stays on the same side of the answer as today, and it is never farther away than today. I do not touch the search itself or its stopping rule, so I expect the same quantiles up to rounding, although that still has to be checked against the existing quantile tests.

With `mu` = 1e6 and `lambda` = 1, the new start for p = 0.5 is 1/0.6745², about 2.198, instead of 1e6. For an upper tail of 0.4 it is 1/0.5244², about 3.64, instead of 6.4e10. With `mu` = `lambda` = 1 and p = 0.5, the fatigue start is 1 and the driftless one is 2.198, so the minimum keeps 1, exactly the present start. With `mu` well below `lambda` the fatigue start is normally the smaller one, and ordinary parameters therefore go on as they do now.

The extremes of the probability need some care. Half of the smallest denormal number rounds to 0, so y is infinite and the driftless quantile becomes 0, which is no useful start for a positive variable. A very small `lambda` can underflow to 0 in the same way. I therefore use the driftless value only when it is greater than 0. In the upper tail a vanishing y gives infinity, and the minimum then falls back to the fatigue start. A NaN probability fails the comparison with 0, so the fatigue start, itself NaN, is passed on as before. I divide by y twice rather than by its square, so that the square cannot underflow first.

`log_cumulative` has a weakness in the same range. It goes through `survival` only for a > 0, which means x > `mu`. Otherwise it adds -a²/2, -`kLnSqrt2Pi` and the logarithm of the Mills ratios. When `mu` is far above `lambda`, F is already close to 1 for many x below `mu`, and these terms nearly cancel. At x = `mu` = 1e20 with `lambda` = 1, a is 0 and ln F is about -8e-11. It is left over from two numbers near 0.919, whose spacing as doubles is about 1.1e-16, so only some six digits survive.

The remedy is to move the boundary from 0 to -0.5. F lies between Phi(a) and 2 Phi(a) when a is not positive. At or below -0.5 it is therefore at most 0.617, its logarithm is no nearer to 0 than about -0.48, and the sum does not cancel. Above -0.5 the survival is at most 0.692, so `log1p_fn(-survival(x))` is well conditioned. `survival` takes its direct form from a = -3 upwards, so it delivers these values with their own digits. In the example above it returns about -7.98e-11 with its digits intact.

For ordinary parameters, moving the boundary changes `log_cumulative` at most in the last digits for a between -0.5 and 0. The comment about Phi(a) = phi(a) M(-a) remains true of the branch that follows it. The remark that the starting guess is `score_.forward` of the normal quantile becomes false, as does the last sentence of the opening description, so both need new wording.

Tests should pin the median for `mu` = 1e6 and `lambda` = 1 near 2.198, and a round trip through `cumulative` and `survival` for several probabilities on both sides, including `mu` = 1e160. A denormal p should still give a finite result that is not negative. For `log_cumulative`, x = `mu` = 1e20 with `lambda` = 1 should match -2e-10/sqrt(2 pi) to many digits, and values just on either side of a = -0.5 should agree closely. A case with `mu` well below `lambda` guards the ordinary range.

@@ -3,10 +3,14 @@
  * InvGauss turns x into a normal score a (score_.inverse) and a reflected score b. Each tail is
  * then a normal density times Mills ratios. The lower tail is Phi(a) + phi(a) M(b). The upper tail
  * is phi(a) times the difference M(a) - M(b) of two Mills ratios, with the gap b - a found by
- * gap(x). Quantiles start from the normal quantile mapped by score_.forward, and search_quantile
- * refines that start.
+ * gap(x). Where F is near 1 its logarithm is taken from the upper tail, also for x below mu.
+ * Quantiles start from the smaller of two upper bounds, and search_quantile refines that start: the
+ * normal quantile mapped by score_.forward, which is close while mu is not far above lambda, and
+ * the quantile of the first passage without drift, which is close when mu is far above lambda.
  */
 #include "distributions/continuous/first_passage.h"
+
+#include <algorithm>
 
 #include "distributions/quantile_search.h"
 #include "numerics/gauss_legendre.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using namespace numerics;
+
+/// The x that leaves `tail` <= 1/2 on the given side of it in the limit of an infinite mean, the first passage without
+/// drift. There y = sqrt(lambda/x) is the absolute value of a standard normal variable: F = 2 Phi(-y), 1 - F = 2 Phi(y) - 1.
+double driftless_quantile(Side side, double tail, double lambda) {
+    const double half = 0.5 * tail;
+    const double y = side == Side::lower ? normal_quantile_upper(half) : normal_quantile_from_median(half);
+    // Divided twice, since y² may underflow where the quotient is still in range.
+    return lambda / y / y;
+}
+
+/// Where the search for an inverse Gaussian quantile starts, given the quantile `of_fatigue` of the fatigue life that has
+/// the same score.
+///
+/// Neither candidate is below the quantile sought: F = Phi(a) + phi(a) M(b) is at least the Phi(a) of the fatigue life, and
+/// a drift towards the level only makes the passage earlier. So the smaller one is the nearer one, whatever mu/lambda is.
+double quantile_start(double of_fatigue, Side side, double tail, double lambda) {
+    const double driftless = driftless_quantile(side, tail, lambda);
+    // It is 0 where half of a denormal tail, or the quotient, underflows; NaN fails the comparison as well.
+    return driftless > 0 ? std::min(of_fatigue, driftless) : of_fatigue;
+}
 
 /// M(a) - M(a + gap) = the integral of exp(-u^2/2 - a u) (1 - exp(-gap u)) over all u > 0, for a gap so small that the
 /// difference would cancel.
@@ -73,7 +97,10 @@
 
 double InvGauss::log_cumulative(double x) const {
     const double a = score_.inverse(x);
-    if (a > 0) return log1p_fn(-survival(x));
+    // For a <= 0, F is between Phi(a) and 2 Phi(a). With mu far above lambda it is near the latter, so that it
+    // comes close to 1 below mu already, and the terms of the sum at the end would cancel. Up to a = -0.5, F is
+    // at most 0.62 and they do not; from there on the survival has the digits.
+    if (a > -0.5) return log1p_fn(-survival(x));
     // Beyond -1e8, only -a²/2 counts; the logarithm of the Mills ratios is negligible beside it.
     if (a < -1e8) return -0.5 * a * a;  // beyond all else
     const double ratios = normal_mills_ratio(-a) + normal_mills_ratio(reflected_score(x));
@@ -91,13 +118,16 @@
 double InvGauss::quantile(double p) const {
     // Each search starts from the smaller tail, handing p > 1/2 to the other side as 1 - p.
     if (p > 0.5) return quantile_upper(1 - p);
-    // The starting guess is score_.forward of the normal quantile.
-    return search_quantile(*this, Side::lower, p, score_.forward(normal_quantile(p)));
+    // The starting guess is score_.forward of the normal quantile, or the driftless quantile if that is smaller.
+    const double of_fatigue = score_.forward(normal_quantile(p));
+    return search_quantile(*this, Side::lower, p, quantile_start(of_fatigue, Side::lower, p, lambda));
 }
 
 double InvGauss::quantile_upper(double q) const {
     if (q > 0.5) return quantile(1 - q);
-    return search_quantile(*this, Side::upper, q, score_.forward(normal_quantile_upper(q)));
+    // Without the driftless quantile the guess would grow as mu²/lambda, and overflow for the largest means.
+    const double of_fatigue = score_.forward(normal_quantile_upper(q));
+    return search_quantile(*this, Side::upper, q, quantile_start(of_fatigue, Side::upper, q, lambda));
 }
 
 }  // namespace pral
